When the task-information query `TSK_pvg_get_tsk_info` rejects a request, it returns 0 and raises an assertion that carries only "FALSE", the source file and a line. Neither says which query was made, for which task, or what size was passed, so a wrong size is hard to tell from a bad buffer without reading the source. Each failure that today ends only in an assertion should also produce an error-level debug message naming the query and the values that caused it. Return values, the assertions and what reaches the caller's buffer must stay as they are.

`TSK_pvg_get_tsk_info` answers six query codes through three helpers, and its result is a byte count in which 0 stands for failure. An id out of range, an unknown code, a missing buffer, a wrong size and a failed copy can all end in that same 0. What separates them today is `UTL_ASSERT_FALSE()`, which reports the expression "FALSE" together with `__FILE__` and `__LINE__`. That identifies the check that failed, but none of the values it looked at.

The line number is a weak clue for a second reason. `tsk_info_name` serves both the current-task query and the query by id, and each of the two stack helpers serves the first and the second stack. One assertion line therefore stands for two different requests. The assertion also suffers from repeat suppression: a report from the same file and line as the last one printed is not printed again within `HWM_ERR_REPEAT_MS`. A second call that fails the same check with a different size can leave no trace of its own.

The return value is not the place to fix this. `TSK_usr.c` takes the result as a count, and the tests compare it with exact byte counts and with 0, so a distinct error code would be mistaken for a length. The information has to go beside the result, and `UTL_DBG` at `UTL_DBG_ERR` is the natural channel. It takes a printf format, it is meant for the debugger output, and it costs only a level check when printing is off.

I also consider `UTL_REPORT_ERR`, since it accepts a text. It takes a fixed string rather than a format, so the ids and sizes would need a separate buffer. It would also put a second error report next to the assertion, and its severities carry consequences such as restarting the current process. A failed query should not gain any of that, so the existing assertion stays and the message only adds detail.

A single failure routine that prints and asserts would be shorter, but I reject it because both macros expand `__LINE__` where they are written. Inside one shared routine, every failure would report the same line, and the repeat suppression would then treat different failures as one. So each check keeps its own `UTL_ASSERT_FALSE()` and gets its own `UTL_DBG` directly before it. With that order, the values stand just ahead of the assertion they explain.

To name the query, the helpers need to know which code they serve. At present the name helper is given no code at all, and the two stack helpers receive only a `second` flag. I pass `code` to all three and derive the second-stack choice from it, by comparing with `TSK_INFO_STACKS2` or `TSK_INFO_STACK2`. The pairs of cases in the dispatcher can then share one call each. `TSK_INFO_CUR_NAME` keeps its own case because it replaces the caller's id with `TSK_pvg_get_id()`.

A small static function, `tsk_info_what`, turns the code into words, so that the messages say "all second stacks" instead of leaving the reader to look up 4. It needs a default answer, because the dispatcher checks the id before it looks at the code. A request with both a bad id and an unknown code fails on the id, and its message must still be well formed. That message prints the raw code as well, so nothing is lost when the words are "unknown query".

Take a task whose name has three letters, queried by id with a size of 3. The computed length is 4 because it includes the terminating zero, so `size < len` holds, and today the call asserts and returns 0. With the change it still asserts and returns 0, but the message before the assertion says that the task name needs 4 bytes and that the size is 3. Someone who forgot the terminator sees the mistake at once.

The all-stacks query is the one failure that need not return 0. It copies one 4-byte figure per task and stops at the first copy that fails, returning the bytes written so far. If the copy for task 3 fails, the result is 12 today and stays 12. The new message names the task at which copying stopped, the 12 bytes already written and the buffer address. If the size is 164, the call fails earlier, and the message gives the required 168 next to 164.

Some inputs must stay silent. A null buffer with the all-stacks codes is a legitimate request to refresh the stored figures, and its 0 is not an error, so that path gets no message. For the single-stack codes a null buffer has no such meaning. It reaches `TSK_copy_out` after the measurement, and if that copy fails, the message shows the null address. The order of measuring and copying does not change.

For the formats, I cast the `uint32_t` values to `unsigned` and print task ids as `int`. The signed form helps when a caller passes `TSK_CUR_TASK` here by mistake: this query does not accept it, and -2 is far easier to recognise than 4294967294. Buffer addresses go through `%p`, which the printf format attribute on `UTL_dbg_printf` permits. I still have to check that the formatter behind it handles `%p` in the usual way.

A test should install a sink with `UTL_dbg_set_sink`, enable the error level with `UTL_dbg_set_level`, and check that the text for an undersized name buffer contains both sizes. A second case should use a wrong size with codes 3 and 5 and expect different query names, because that is the distinction the assertion line cannot make. A refresh with a null buffer should print none of these messages. The return values that the present tests expect for codes 1, 2, 3 and 5 should hold without any change to those tests.

@@ -20,6 +20,28 @@
     TSK_INFO_STACKS2 = 4,
     TSK_INFO_STACK2 = 5
 };
+
+/* What a query code asks for, as the error messages name it. A bad task id is reported before
+   the code is checked, so an unknown code needs a name too. */
+static const char *tsk_info_what(uint32_t code)
+{
+    switch (code) {
+    case TSK_INFO_CUR_NAME:
+        return "current task name";
+    case TSK_INFO_NAME:
+        return "task name";
+    case TSK_INFO_STACKS:
+        return "all stacks";
+    case TSK_INFO_STACK:
+        return "one stack";
+    case TSK_INFO_STACKS2:
+        return "all second stacks";
+    case TSK_INFO_STACK2:
+        return "one second stack";
+    default:
+        return "unknown query";
+    }
+}
 
 /* The whole destination must be the caller's memory before anything is
  * written. */
@@ -93,9 +115,12 @@
     return usage;
 }
 
-static uint32_t tsk_info_name(void *buf, uint32_t id, uint32_t size)
+/* Every failure prints its values right before its own assertion, which carries only the line. */
+static uint32_t tsk_info_name(void *buf, uint32_t code, uint32_t id, uint32_t size)
 {
     if (!buf) {
+        UTL_DBG(UTL_DBG_ERR, "TSK Get Task Info: no buffer for %s of tsk_id %d\r\n",
+                tsk_info_what(code), (int)id);
         UTL_ASSERT_FALSE();
         return 0;
     }
@@ -109,21 +134,28 @@
        least 4 and returns 4. */
     uint32_t len = (uint32_t)strlen(name) + 1;
     if (size < len) {
+        UTL_DBG(UTL_DBG_ERR, "TSK Get Task Info: %s of tsk_id %d needs %u bytes, size is %u\r\n",
+                tsk_info_what(code), (int)id, (unsigned)len, (unsigned)size);
         UTL_ASSERT_FALSE();
         return 0;
     }
     if (TSK_copy_out(buf, name, len) != 0) {
+        UTL_DBG(UTL_DBG_ERR, "TSK Get Task Info: %s of tsk_id %d not copied, %u bytes to %p\r\n",
+                tsk_info_what(code), (int)id, (unsigned)len, buf);
         UTL_ASSERT_FALSE();
         return 0;
     }
     return len;
 }
 
-static uint32_t tsk_info_all_stacks(void *buf, uint32_t size, int second)
-{
+static uint32_t tsk_info_all_stacks(void *buf, uint32_t code, uint32_t size)
+{
+    int second = code == TSK_INFO_STACKS2;
     /* A null buffer asks only for the stored figures to be refreshed; the result is then 0.
        Otherwise the size must be exactly 42 * 4 = 168 bytes. */
     if (buf && size != TSK_MAX_TASKS * 4) {
+        UTL_DBG(UTL_DBG_ERR, "TSK Get Task Info: %s needs size %u, size is %u\r\n",
+                tsk_info_what(code), (unsigned)(TSK_MAX_TASKS * 4), (unsigned)size);
         UTL_ASSERT_FALSE();
         return 0;
     }
@@ -135,6 +167,9 @@
         /* A failed copy ends the loop, so later tasks are not measured and the result counts only
            the entries before it. */
         if (TSK_copy_out((uint8_t *)buf + i * 4, &usage, 4) != 0) {
+            UTL_DBG(UTL_DBG_ERR,
+                    "TSK Get Task Info: %s stopped at tsk_id %d, %u bytes written to %p\r\n",
+                    tsk_info_what(code), (int)i, (unsigned)written, buf);
             UTL_ASSERT_FALSE();
             break;
         }
@@ -143,14 +178,18 @@
     return written;
 }
 
-static uint32_t tsk_info_one_stack(void *buf, uint32_t id, uint32_t size, int second)
+static uint32_t tsk_info_one_stack(void *buf, uint32_t code, uint32_t id, uint32_t size)
 {
     if (size != 4) {
-        UTL_ASSERT_FALSE();
-        return 0;
-    }
-    uint32_t usage = tsk_usage_of(id, second);
+        UTL_DBG(UTL_DBG_ERR, "TSK Get Task Info: %s of tsk_id %d needs size 4, size is %u\r\n",
+                tsk_info_what(code), (int)id, (unsigned)size);
+        UTL_ASSERT_FALSE();
+        return 0;
+    }
+    uint32_t usage = tsk_usage_of(id, code == TSK_INFO_STACK2);
     if (TSK_copy_out(buf, &usage, 4) != 0) {
+        UTL_DBG(UTL_DBG_ERR, "TSK Get Task Info: %s of tsk_id %d not copied, 4 bytes to %p\r\n",
+                tsk_info_what(code), (int)id, buf);
         UTL_ASSERT_FALSE();
         return 0;
     }
@@ -161,24 +200,26 @@
 {
     /* The id must be in range even for the codes that ignore it. */
     if (id >= TSK_MAX_TASKS) {
+        UTL_DBG(UTL_DBG_ERR, "TSK Get Task Info: bad tsk_id %d for %s (code %u), last is %d\r\n",
+                (int)id, tsk_info_what(code), (unsigned)code, TSK_MAX_TASKS - 1);
         UTL_ASSERT_FALSE();
         return 0;
     }
     switch (code) {
     case TSK_INFO_CUR_NAME:
-        return tsk_info_name(buf, TSK_pvg_get_id(), size);
+        return tsk_info_name(buf, code, TSK_pvg_get_id(), size);
     case TSK_INFO_NAME:
-        return tsk_info_name(buf, id, size);
+        return tsk_info_name(buf, code, id, size);
     case TSK_INFO_STACKS:
-        return tsk_info_all_stacks(buf, size, 0);
     case TSK_INFO_STACKS2:
-        return tsk_info_all_stacks(buf, size, 1);
+        return tsk_info_all_stacks(buf, code, size);
     case TSK_INFO_STACK:
-        return tsk_info_one_stack(buf, id, size, 0);
     case TSK_INFO_STACK2:
-        return tsk_info_one_stack(buf, id, size, 1);
+        return tsk_info_one_stack(buf, code, id, size);
     default:
-        UTL_ASSERT_FALSE();
-        return 0;
-    }
-}
+        UTL_DBG(UTL_DBG_ERR, "TSK Get Task Info: unknown code %u, tsk_id %d, size %u\r\n",
+                (unsigned)code, (int)id, (unsigned)size);
+        UTL_ASSERT_FALSE();
+        return 0;
+    }
+}
